Process::run() ignores every error returned while it prepares a launch. If a stream, the working directory or the signal settings cannot be set up, the child still starts, just not as configured. Captured output can also be lost when the parent itself runs with standard descriptors closed, because a pipe may then occupy number 0, 1 or 2 and be overwritten during the launch. A child should start only with its whole configuration in place. Otherwise run() should throw a POSIX-domain error with the error number before any child exists. Ordinary launches should behave as they do now.

The launch code describes the child to posix_spawn through two C structures, the file actions and the attributes. Each function that fills them returns zero or an error number, and the present code discards that number in all cases. This covers the two init calls in the SpawnSetup constructor, the addopen and adddup2 calls in the connect lambda, the closefrom and chdir actions, and the three signal attribute calls.

The consequence is worse than a failed launch, because an action that is not recorded simply does not happen. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for a piped standard output. Today run() carries on, posix_spawn succeeds, and the child writes to the parent's own standard output. The parent drops its write end when run() returns, so the read end reports end of file at once. The caller then gets empty captured output and possibly exit status 0, with no hint that anything went wrong.

The other calls fail in a similar way. A lost chdir action runs the program in the parent's directory, and a lost signal mask can leave a child deaf to terminate(), which is what the existing comment on that block wants to prevent. An installer that checks the termination status and then reads the output cannot tell these cases from a correct run. I therefore want run() to throw before a child exists.

There is a second way to lose a stream even when every call succeeds. pipe2 hands out the lowest free numbers, and makePipe() accepts whatever it gets. If the parent runs with 0 and 1 closed, a new pipe can occupy exactly those numbers. The file actions run in order in the child, so an earlier action that targets 0 or 1 can replace a pipe end that a later action still needs.

A concrete case is a parent with 0 and 1 closed, a configuration with both standard input and standard output on the null device, and standard error piped. makePipe() returns read end 0 and write end 1. The actions are then: open /dev/null at 0, open /dev/null at 1, duplicate 1 to 2. The second action has already replaced the write end, so standard error goes to /dev/null and the captured error text is empty. When the pipe ends are kept above 2, they become for example 3 and 4, the last action duplicates 4 to 2, and the text arrives.

I solve this in makePipe(), because that is where the numbers originate. A small helper returns the descriptor unchanged if it is greater than STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC and a minimum of 3. That command sets close-on-exec as it duplicates, so the guarantee described in the pipe2 comment holds for the duplicate too. The low descriptor is closed by its Fd when the helper returns. Reordering the file actions would be the alternative, but no fixed order is safe for all combinations of closed descriptors, whereas numbers above 2 can never collide with a target.

Moving the ends also removes a subtle dependency. If the read end for standard input happened to be 0, the action would duplicate 0 onto 0. A plain dup2 with equal numbers does nothing and leaves close-on-exec set, so that case works only if the library treats it specially. With the new numbers, source and target always differ, and the comment about the duplicate losing close-on-exec is true in all cases.

For the return values, I could wrap each call in run() with its own check, but the function is already long and a later step could easily miss one. I prefer to let SpawnSetup own the steps. It gets one member function per step, each passing its result through a single private check, and its accessors hand out only const pointers. posix_spawn needs no more than that, and run() can then no longer add an action that bypasses the check.

The SpawnSetup constructor needs some care. A destructor does not run for an object whose constructor throws, so a failure of posix_spawnattr_init has to destroy the file actions first. A failure of the very first init has nothing to release. Once construction has finished, a throw from any step unwinds normally, and the destructor releases both structures.

The input pipe has the same weakness in a different place. Today O_NONBLOCK is set after the spawn, and neither fcntl call is checked. If setting it failed, the write end would stay blocking, and a full input pipe could stall drain() while the child is stuck writing output. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. Checking this after the spawn would mean throwing with a live child, so I do it just before posix_spawn. The flag belongs to the write end only, so the child's read end stays blocking as it is now.

With that moved, the part after the spawn shrinks to closing the input when there is nothing to send. The surrounding test for s.input becomes unnecessary, because resetting an empty Fd is harmless: reset() closes only descriptors that are not negative. A child with a piped but empty input still sees end of file as soon as the parent's end is closed.

For the error type, I follow what makePipe() already does: kPOSIXErrorDomain, the error number as the code, and a short description. fileError() remains the answer when posix_spawn itself fails, since that error names the executable path. Using it for setup failures would blame the executable for something like ENOMEM in an action. So in the adddup2 example above, run() now throws code ENOMEM in NSPOSIXErrorDomain with a text about connecting a standard stream to a pipe, and no child is started.

Callers notice this only when a launch could not have been correct anyway. The installer code lets launch failures propagate as they are, so the new errors should take the same route as an existing pipe failure. Otherwise the order of the actions, the open flags for the null device, the signal mask and dispositions, and the message for a failed pipe stay the same. All resources acquired before the spawn are held by local objects, so a throw closes the pipes made so far.

A test should pin down the closed-descriptor case, because it can be produced reliably. In a forked helper that closes 0 and 1, it would run a child that writes a known text to standard error, with the other two streams on the null device, and expect exactly that text in standardErrorData(). A companion case with 0 closed and a piped input that the child echoes covers the equal-number situation. The setup errors are hard to provoke without replacing library functions, so for those I rely on the single check that all steps share.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn, feeds and reads its pipes, and records how it ended. run()
- * wires up the streams and keeps the parent's pipe ends in State. waitUntilExit() then has drain()
+ * wires up the streams and keeps the parent's pipe ends in State. It throws before a child exists
+ * if any part of that setup fails. waitUntilExit() then has drain()
  * serve all open pipes together until they close, and reap() collect the status, so output and
  * status are complete only after it returns. Signals are sent under a mutex shared with reap(),
  * which lets another thread stop the child during a wait. Destroying a launched but unreaped
@@ -63,23 +64,47 @@
     Fd write;
 };
 
+// Reports a failed step of the launch by its error number.
+Error posixError(int code, std::string description) {
+    return Error(std::string(kPOSIXErrorDomain), code, std::move(description));
+}
+
+// Returns fd, or a duplicate numbered 3 or higher if fd is one of 0, 1 and 2. Those numbers are
+// free when this process runs with standard streams closed, but the child's file actions target
+// them, and one action could replace a pipe end that a later one still needs.
+Fd aboveStandardStreams(Fd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) throw posixError(errno, "Could not create a pipe.");
+    return Fd(duplicate);
+}
+
 Pipe makePipe() {
     int fds[2];
     // The flag is set as the pipe is created, so a process spawned meanwhile by another thread
     // cannot inherit an end. A stray write end would hold back end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string(kPOSIXErrorDomain), errno, "Could not create a pipe.");
-    return {Fd(fds[0]), Fd(fds[1])};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw posixError(errno, "Could not create a pipe.");
+    Pipe pipe{Fd(fds[0]), Fd(fds[1])};
+    pipe.read = aboveStandardStreams(std::move(pipe.read));
+    pipe.write = aboveStandardStreams(std::move(pipe.write));
+    return pipe;
 }
 
 // Reports calls made out of order: launching twice, or waiting before launching.
 Error processError(std::string description) { return Error("nvk.Process", 1, std::move(description)); }
 
-// posix_spawn's C structures, released on every path.
+// posix_spawn's C structures, released on every path. Each step of the setup throws if it cannot
+// be recorded, since posix_spawn would otherwise start the child without it.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
+        check(::posix_spawn_file_actions_init(&actions_), "Could not prepare the launch.");
+        const int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::posix_spawn_file_actions_destroy(&actions_);
+            throw posixError(error, "Could not prepare the launch.");
+        }
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions_);
@@ -87,13 +112,77 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-    posix_spawnattr_t* attributes() { return &attributes_; }
+    // Read-only, so that every step goes through the checked functions below.
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+    void openNullDevice(int target) {
+        const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        check(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0),
+              "Could not connect a standard stream to the null device.");
+    }
+
+    // The duplicate at the target number loses close-on-exec and survives into the new program;
+    // the original does not.
+    void duplicate(const Fd& source, int target) {
+        check(::posix_spawn_file_actions_adddup2(&actions_, source.get(), target),
+              "Could not connect a standard stream to a pipe.");
+    }
+
+    void closeFrom(int lowest) {
+        check(::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest),
+              "Could not set up the child's descriptors.");
+    }
+
+    void changeDirectory(const std::filesystem::path& directory) {
+        check(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+              "Could not set up the child's working directory.");
+    }
+
+    // Blocked and ignored signals survive an exec. An empty mask and default handling keep a child
+    // of a thread that blocks SIGTERM responsive to terminate().
+    void resetSignals() {
+        const char* const description = "Could not set up the child's signals.";
+        sigset_t signals;
+        sigemptyset(&signals);
+        check(::posix_spawnattr_setsigmask(&attributes_, &signals), description);
+        sigfillset(&signals);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &signals), description);
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), description);
+    }
 
 private:
+    // These functions return the error number instead of setting errno.
+    static void check(int error, const char* description) {
+        if (error != 0) throw posixError(error, description);
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
+
+// Sets up one standard stream of the child. The returned pipe is empty unless the stream is piped,
+// and the caller keeps it open until the child has been spawned.
+Pipe connectStream(SpawnSetup& setup, Process::StandardStream stream, int target) {
+    Pipe pipe;
+    switch (stream) {
+    // With no action added, the child keeps the parent's descriptor.
+    case Process::StandardStream::inherit: break;
+    case Process::StandardStream::nullDevice: setup.openNullDevice(target); break;
+    case Process::StandardStream::pipe:
+        pipe = makePipe();
+        setup.duplicate(target == STDIN_FILENO ? pipe.read : pipe.write, target);
+        break;
+    }
+    return pipe;
+}
+
+void makeNonBlocking(const Fd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw posixError(errno, "Could not set up the input pipe.");
+    }
+}
 
 // Writes to a pipe whose reader may be gone, without the SIGPIPE that
 // would end this process: the signal is blocked for this thread while
@@ -177,42 +266,15 @@
     SpawnSetup setup;
     // Ends still held here close when run() returns or throws. The parent must drop its copies of
     // the output write ends, or drain() would never see end of file.
-    Pipe inputPipe, outputPipe, errorPipe;
-    auto connect = [&](StandardStream stream, int target, Pipe& pipe, bool childReads) {
-        switch (stream) {
-        // With no action added, the child keeps the parent's descriptor.
-        case StandardStream::inherit: return;
-        case StandardStream::nullDevice:
-            ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null", childReads ? O_RDONLY : O_WRONLY,
-                                               0);
-            return;
-        case StandardStream::pipe:
-            // The duplicate at the target number loses close-on-exec and survives into the new
-            // program; the original ends do not.
-            pipe = makePipe();
-            ::posix_spawn_file_actions_adddup2(setup.actions(), childReads ? pipe.read.get() : pipe.write.get(),
-                                               target);
-            return;
-        }
-    };
-    connect(config.standardInput, STDIN_FILENO, inputPipe, true);
-    connect(config.standardOutput, STDOUT_FILENO, outputPipe, false);
-    connect(config.standardError, STDERR_FILENO, errorPipe, false);
-    ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+    Pipe inputPipe = connectStream(setup, config.standardInput, STDIN_FILENO);
+    Pipe outputPipe = connectStream(setup, config.standardOutput, STDOUT_FILENO);
+    Pipe errorPipe = connectStream(setup, config.standardError, STDERR_FILENO);
+    setup.closeFrom(STDERR_FILENO + 1);
     // File actions run in the order added, before the exec, so a relative executablePath is
     // resolved from this directory.
-    if (config.currentDirectoryPath) {
-        ::posix_spawn_file_actions_addchdir_np(setup.actions(), config.currentDirectoryPath->c_str());
-    }
-
-    // Blocked and ignored signals survive an exec. An empty mask and default handling keep a child
-    // of a thread that blocks SIGTERM responsive to terminate().
-    sigset_t signals;
-    sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(setup.attributes(), &signals);
-    sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(setup.attributes(), &signals);
-    ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (config.currentDirectoryPath) setup.changeDirectory(*config.currentDirectoryPath);
+
+    setup.resetSignals();
 
     const std::string path = config.executablePath.string();
     std::vector<char*> argv;
@@ -232,6 +294,10 @@
         envp.push_back(nullptr);
     }
 
+    // Non-blocking, so a full input pipe cannot stall drain() while the child is itself stuck
+    // writing output. Done before the spawn, so that a failure leaves no child behind.
+    if (inputPipe.write) makeNonBlocking(inputPipe.write);
+
     pid_t pid = -1;
     const int spawnError = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
                                          config.environment ? envp.data() : environ);
@@ -246,13 +312,8 @@
     s.input = std::move(inputPipe.write);
     s.output = std::move(outputPipe.read);
     s.error = std::move(errorPipe.read);
-    // Non-blocking, so a full input pipe cannot stall drain() while the child is itself stuck
-    // writing output.
-    if (s.input) {
-        ::fcntl(s.input.get(), F_SETFL, ::fcntl(s.input.get(), F_GETFL) | O_NONBLOCK);
-        // With nothing to send, closing now gives the child end of file at once.
-        if (config.standardInputData.empty()) s.input.reset();
-    }
+    // With nothing to send, closing now gives the child end of file at once.
+    if (config.standardInputData.empty()) s.input.reset();
 }
 
 void Process::State::drain() {
